The tests for due reminders and the hourly announcement wait a fixed 30 or 50 ms and assume that Timer3 ticked meanwhile. If it did not tick, the "Time off" row and the check that a reminder fires only once still pass, while the "Time on" row can fail for no real reason. Make both tests depend on ticks that really happened. They should also confirm that the reminder stays quiet as the clock moves on within its minute, that nothing is announced before the hour, and that the announcement is not repeated later in that minute.

Both tests replace real time with m_clock, but they still use real time to decide that Timer3 has run. dueReminderSpeaksAndShowsOnTimer3 sets the timer's interval to 5 ms and later calls QTest::qWait(50) before it checks that nothing more fired. fullHourIsAnnouncedUnlessTimeIsOff sleeps 30 ms before the hour and 50 ms after it. Neither test looks at whether a tick arrived in those periods.

That matters most where the expected result is silence. In the "Time off" row, spoken is an empty list. If Timer3 were stopped, or if the process were held up for the whole 50 ms, the filtered speech would also be empty and the comparison would pass. The same is true of the last check in the reminder test: m_prompter.asked.size() is already 1 before the wait, so it stays 1 when no tick comes at all. These checks are supposed to show that the scheduler ran and chose to do nothing, but they also accept a scheduler that never ran.

The "Time on" row has the opposite problem. It expects exactly one phrase, "Системное время: 10 часов.". With no tick after the clock moves to 10:00:03, the list is empty and the row fails although the program is fine. The 30 ms before the hour are equally uncertain. The scheduler probably has to see a moment before the hour in order to notice the crossing, so a missed tick there could also upset the result.

There is a smaller gap in the reminder test. Its comment says that further ticks in the same minute fire nothing, but m_clock.moment never moves in that test, so the later ticks all see the same moment. A regression that fired again as soon as the seconds changed would go unnoticed. The final check also looks only at the message boxes, so a reminder that was spoken twice but shown once would pass.

I want one helper that drives Timer3 and reports whether it ticked. tickTimer3 finds the timer, returns false when it is missing or inactive, sets the 5 ms interval, and waits until a QSignalSpy has counted the requested number of timeouts, for at most 5000 ms. The tests wrap it in QVERIFY, so a timer that does not run becomes a failure of its own instead of a silent pass. On a healthy run five ticks take roughly 25 ms, so the long limit costs time only when something is wrong.

Connection order matters here. Direct connections to a signal run in the order in which they were made, and the window probably connects its own Timer3 handler while it is being constructed. The spy is created later, so by the time it counts a tick, the window has already handled that tick. Even if that order were different, waiting for five ticks would leave at least four of them fully handled. The spy is local to the helper and disconnects when it goes out of scope, which a lambda counting into a local variable would not do without extra care.

Longer sleeps would be the simplest alternative, but they only make a missed tick less likely and slow down every run. QTRY_COMPARE on the spoken phrases would help the "Time on" row, yet it would make "Time off" weaker, because an empty list matches at the first look, before any tick. Counting ticks handles both rows in the same way. I keep the existing QTRY_COMPARE for the reminder's first message box, so the test still does not demand that the very first tick fires it.

For the reminder, I run five ticks at each of 09:05:00, 09:05:30 and 09:05:59. After each group the test expects one message box and exactly one spoken text, "Пора обедать". This covers the standing clock of the present test as well as movement within the minute. If the reminder fired again at 09:05:30, the present test could not notice, since its clock never gets there, whereas the new loop would find two boxes or two spoken texts.

For the hour, I run five ticks at 09:59:58 and expect no hourly phrase in either row, then five at 10:00:03 and expect the row's list, then five more at 10:00:40 and expect the same list. Take "Time off" with a stopped Timer3: the present lines compare an empty list with an empty list and pass, while the new lines fail at the first QVERIFY of tickTimer3. Take "Time on" with a stall that swallows the first 50 ms: the present lines may see no phrase, while the new ones simply go on waiting for the ticks. I also check the result of the dynamic_cast before using speech, as the reminder test already does.

Nothing in the program has to change, because the expectations for the reminder's minute and for the hour restate what the tests' own comments already claim. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module this file already uses. The filter on "Системное время" stays, so any other speech after the window is shown still does not affect the hourly comparison.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -94,6 +95,20 @@
     {
         // Searches the whole window by object name and returns null if no such button exists.
         return w.findChild<QToolButton *>(QString::fromLatin1(name));
+    }
+
+    // Makes Timer3 tick every 5 ms and waits until it has ticked count more times. False when the
+    // timer is missing or stopped, or when the ticks do not come within five seconds: a test that
+    // expects silence then fails instead of passing because nothing ran.
+    static bool tickTimer3(MainWindow &w, int count)
+    {
+        auto *timer3 = w.findChild<QTimer *>(u"Timer3"_s);
+        if (!timer3 || !timer3->isActive())
+            return false;
+        // Connected after the window's own handler, so a tick is counted once it has been handled.
+        QSignalSpy ticks(timer3, &QTimer::timeout);
+        timer3->setInterval(5);
+        return QTest::qWaitFor([&] { return ticks.size() >= count; }, 5000);
     }
 
 private slots:
@@ -720,9 +735,8 @@
         QVERIFY(speech);
         // The speech log is cleared so that only the calls made for the reminder are compared.
         speech->clear();
-        // A 5 ms interval makes Timer3 tick almost at once; the clock reads 09:05, the reminder's
-        // time.
-        w->findChild<QTimer *>(u"Timer3"_s)->setInterval(5);
+        // The clock reads 09:05, the reminder's time, when Timer3 ticks.
+        QVERIFY(tickTimer3(*w, 1));
         QTRY_COMPARE(m_prompter.asked.size(), 1);
         QCOMPARE(m_prompter.asked.first().text, u"Напоминание от программы Вельмира 6.1:\r\nПора обедать"_s);
         // The reminder resets the audio and speaks its message, and with "голос+текст" it also
@@ -731,8 +745,14 @@
         QCOMPARE(w->organizer()->table().cell(1, ReminderTable::LastFired), u"07.03.2026"_s);
         // Firing stores the fake clock's date in LastFired and rewrites Organayzer.txt.
         QVERIFY(readFileBytes(file(u"Organayzer.txt"_s)) != before);
-        QTest::qWait(50); // further ticks in the same minute fire nothing
-        QCOMPARE(m_prompter.asked.size(), 1);
+        // Further ticks in the same minute fire nothing, neither while the clock stands still nor
+        // as it moves on to the minute's last second.
+        for (const QTime &time : {QTime(9, 5, 0), QTime(9, 5, 30), QTime(9, 5, 59)}) {
+            m_clock.moment.setTime(time);
+            QVERIFY(tickTimer3(*w, 5));
+            QCOMPARE(m_prompter.asked.size(), 1);
+            QCOMPARE(speech->spoken, (QStringList{u"Пора обедать"_s}));
+        }
     }
 
     void fullHourIsAnnouncedUnlessTimeIsOff_data()
@@ -749,19 +769,25 @@
         QFETCH(QStringList, spoken);
         if (!settings.isEmpty())
             writeSettings(settings);
-        // The clock starts two seconds before the hour and ticks run for 30 ms; moving it three
-        // seconds past the hour makes the hour spoken exactly once, unless Time=0.
+        // The clock starts two seconds before the hour; moving it three seconds past the hour makes
+        // the hour spoken exactly once, unless Time=0. The ticks are counted on both sides of the
+        // hour, so silence means that Timer3 ran and had nothing to say.
         m_clock.moment.setTime(QTime(9, 59, 58));
         auto w = makeWindow();
         w->show();
         auto *speech = dynamic_cast<FakeSpeechControl *>(w->speech());
-        auto *timer3 = w->findChild<QTimer *>(u"Timer3"_s);
-        timer3->setInterval(5);
-        QTest::qWait(30);
+        QVERIFY(speech);
+        // Only the hourly phrases are kept, so other speech does not affect the comparisons.
+        const QString hourly = u"Системное время"_s;
+        QVERIFY(tickTimer3(*w, 5));
+        QCOMPARE(speech->spoken.filter(hourly), QStringList());
         m_clock.moment.setTime(QTime(10, 0, 3));
-        QTest::qWait(50);
-        // Only the hourly phrases are kept, so other speech does not affect the comparison.
-        QCOMPARE(speech->spoken.filter(u"Системное время"_s), spoken);
+        QVERIFY(tickTimer3(*w, 5));
+        QCOMPARE(speech->spoken.filter(hourly), spoken);
+        // Later in the same minute the hour is not spoken again.
+        m_clock.moment.setTime(QTime(10, 0, 40));
+        QVERIFY(tickTimer3(*w, 5));
+        QCOMPARE(speech->spoken.filter(hourly), spoken);
     }
 
     void toolbarAndMenuOpenTheOrganizer()
